Clean up the scripts for figures 2 and 26 so that shared logic is written once. Both load states spell out the same start of a walk field by field, including the same start position at the left. Figure 2 also rebuilds its stride values from a direction test on each tick, and figure 26 enters its stop from two separate branches inside a nested switch. A change to any of these is easy to make in one place and miss in another. The figures must behave exactly as they do today, including the order in which random numbers are drawn.

The two load states do the same job after `BeginFigure` succeeds. Each sets `record.x`, `record.y` and `record.direction`, zeroes `frame`, `steps` and `ticks`, picks `ticksPerFrame`, calls `PutOnTopUnlessOptions` and enters a walking state. Only four values really differ: the start position, the direction, the pace and the state. The start position -170 is also written as a bare number in both scripts, so nothing says that it is the same choice.

I want that sequence to exist once, as a small helper in the anonymous namespace that takes those four values. I call it `StartWalk`, and I give -170 the name `kLeftStart`. `BeginFigure` stays outside the helper, because its false result has to return from the script, and because figure 2 must choose its direction between loading and starting. Folding it in would need a callback or a second return value for no gain.

The order of host calls matters here, because a test with scripted random numbers depends on it. Figure 26 draws its pace with `host.Rand() % 3 + 5` after `BeginFigure` and before `PutOnTopUnlessOptions`. Passing that expression as an argument keeps it in the same position, since arguments are evaluated before the body of the helper runs. Figure 2 draws its coin flip first and asks for `ScreenWidth` afterwards, and only for a left walker. That also stays the same.

Figure 2's choice of direction carries a local that exists only to be copied back. It computes `direction` from `last`, stores it in `last`, and then uses `direction` for the rest of the state. Since `last` is a reference into the shared memory, I can update it in place and use it directly. The rule remains that 0 gives a coin flip and any other value is negated.

Take a remembered direction of 1 on a screen 1920 pixels wide. The present code computes `direction` as -1, writes -1 to the memory, sets `record.x` to 1920 and enters `kWalkLeft`. With the new lines `last` becomes -1, `right` is false, and `StartWalk` receives 1920, -1, 3 and `kWalkLeft`. The record and the memory end up identical. With a memory of 0 and an even random number, both forms give direction 1, a start at -170 and `kWalkRight`.

The walking state of figure 2 has a different awkwardness. It derives a `right` flag from the state, then uses it twice inside a `Stride` initializer to select the first frame and the sign of the step. These are fixed values for each direction, so two named constants describe them better than two ternaries that have to agree. The state then selects one constant and passes it to `WalkStride`.

The right-hand constant leaves out `leftExit`, which the present initializer sets to -144 for both directions. `WalkStride` compares against `leftExit` only when the step is not positive, so the value has no effect on a right walker. Leaving it out makes it clear that the bound belongs to the left walk, and the comment about the overlay width moves there with it.

The left bound itself is strict, and I keep it as it is. A left walker at x = -44 moves to -144 at the end of a stride, and because -144 is not below -144 he stays for one more stride. The following stride takes him to -244 and he leaves. The step of -100 and the bound of -144 are the same numbers as before, so this boundary does not shift.

In figure 26 the walking state is a switch inside a switch. The inner one has a case that returns, a case that does the work and a default that only breaks. Within the working case, two branches both end in `startStop`, and that lambda stands at the top of the function, far from its only users. To see when he stops and what happens then, a reader has to put three pieces together.

I flatten this with early exits: return on `kLeft`, and break unless the result is `kStrode`. After that there is one condition for stopping, and with a single place entering the stop the lambda has no reason to exist. Its three assignments go into the body of that condition. I considered turning the lambda into a free function instead, but that would keep the two call sites and the nesting, which are the actual problem.

The combined condition has to preserve a subtle point. Today a click takes the first branch, so `++record.steps` is not evaluated and no number is drawn for the one-in-five chance. Writing `clicked ||` in front of the parenthesised step test keeps both properties through short-circuit evaluation. Below 301 steps the inner `&&` likewise skips the draw, as it does now.

For example, suppose a stride ends with `steps` at 300, no click is pending, and the next random numbers are 10 and 7. Both versions raise `steps` to 301, find that 10 % 5 is 0, and set `counterA` to 7 % 4 + 2, which is 5. If a click is pending instead and the next number is 7, both versions take the click, leave `steps` at 300 and set `counterA` to 5 from that first draw. Reading `ObjectClicked` into a local before `TakeClick` is necessary, because `TakeClick` clears the flag that the condition depends on.

The new case needs its own braces, because it declares locals and later labels in the same switch must not jump past their initialization. The break for a stride that is not finished leaves the outer switch and therefore still reaches `EndOfTick`, just as the inner default followed by the outer break does today. A walker who has left still returns without it, which is right because his record is already unloaded.

Since nothing should change for a caller, the tests should pin the points where a slip would be easy. For figure 2 that means the alternating direction with its start position and state, and the stay at exactly -144. For figure 26 it means the sequence of random draws on load, a click that starts the stop without counting a step, and the first possible unprompted stop at 301 steps. The existing tests call these scripts through the same signatures, so they should need no adjustment.

@@ -32,6 +32,35 @@
 enum { kWalkRight = 1, kWalkLeft = 2 };
 enum { kTreeWalk = 1, kTreeStop = 2 };
 
+// Where a figure that walks in from the left starts.
+constexpr int kLeftStart = -170;
+
+// The strides, steps in pixels. The left exit of figure 2, -144, equals the overlay width.
+const Stride kFigure02Right{
+    .first = kFig002RightFirst,
+    .step = 100,
+    .frames = kFig002StrideFrames,
+};
+const Stride kFigure02Left{
+    .first = kFig002LeftFirst,
+    .step = -100,
+    .leftExit = -144,
+    .frames = kFig002StrideFrames,
+};
+const Stride kFigure26Walk{.step = 21, .frames = kFig026ActFirst};
+
+// The end of state 0: places the figure at x, before its first stride, and sets it walking.
+void StartWalk(FigureMotion& record, ScriptHost& host, int x, int direction, int ticksPerFrame,
+               int walkState) {
+  record.x = x;
+  record.y = 0;
+  record.direction = direction;
+  record.frame = record.steps = record.ticks = 0;
+  record.ticksPerFrame = ticksPerFrame;
+  PutOnTopUnlessOptions(host);
+  record.state = walkState;
+}
+
 }  // namespace
 
 // Logs and unloads in one call, drawing nothing.
@@ -48,32 +77,20 @@
       // 0 in the shared memory gives a coin flip. Otherwise he walks opposite to last time, so
       // appearances alternate.
       int& last = host.Memories().figure02Direction;
-      int direction;
       if (last == 0)
-        direction = (host.Rand() & 1) ? -1 : 1;
+        last = (host.Rand() & 1) ? -1 : 1;
       else
-        direction = -last;
-      last = direction;
-      record.direction = direction;
-      // Right walkers start at -170, left walkers at the screen width.
-      record.x = direction > 0 ? -170 : host.ScreenWidth();
-      record.y = 0;
-      record.frame = record.steps = record.ticks = 0;
-      record.ticksPerFrame = 3;
-      PutOnTopUnlessOptions(host);
-      record.state = direction > 0 ? kWalkRight : kWalkLeft;
+        last = -last;
+      // Left walkers start at the screen width.
+      const bool right = last > 0;
+      StartWalk(record, host, right ? kLeftStart : host.ScreenWidth(), last, 3,
+                right ? kWalkRight : kWalkLeft);
       return;
     }
     case kWalkRight:
     case kWalkLeft: {
-      const bool right = record.state == kWalkRight;
-      // Strides are 100 pixels; the left exit, -144, equals the overlay width.
-      if (WalkStride(record, host, style,
-                     {.first = right ? kFig002RightFirst : kFig002LeftFirst,
-                      .step = right ? 100 : -100,
-                      .leftExit = -144,
-                      .frames = kFig002StrideFrames}) == StrideResult::kLeft)
-        return;
+      const Stride& stride = record.state == kWalkRight ? kFigure02Right : kFigure02Left;
+      if (WalkStride(record, host, style, stride) == StrideResult::kLeft) return;
       CommonClickReaction(record, host);
       break;
     }
@@ -86,40 +103,25 @@
 
 void BehaveFigure26(FigureMotion& record, ScriptHost& host) {
   const FigureStyle& style = kFigure26;
-  // Enters the stop with counterA of 2 to 5 rounds of act frames.
-  auto startStop = [&] {
-    record.frame = 0;
-    record.counterA = host.Rand() % 4 + 2;
-    record.state = kTreeStop;
-  };
   switch (record.state) {
     case kStateLoad:
       if (!BeginFigure(record, host, style)) return;
-      record.x = -170;
-      record.y = 0;
-      record.direction = 1;
-      record.frame = record.steps = record.ticks = 0;
-      record.ticksPerFrame = host.Rand() % 3 + 5;
-      PutOnTopUnlessOptions(host);
-      record.state = kTreeWalk;
+      StartWalk(record, host, kLeftStart, 1, host.Rand() % 3 + 5, kTreeWalk);
       return;
-    case kTreeWalk:
-      // Strides are 21 pixels.
-      switch (WalkStride(record, host, style, {.step = 21, .frames = kFig026ActFirst})) {
-        case StrideResult::kLeft:
-          return;
-        case StrideResult::kStrode:
-          if (host.ObjectClicked()) {
-            TakeClick(host);
-            startStop();
-          } else if (++record.steps >= 301 && host.Rand() % 5 == 0) {
-            startStop();
-          }
-          break;
-        default:
-          break;
+    case kTreeWalk: {
+      const StrideResult result = WalkStride(record, host, style, kFigure26Walk);
+      if (result == StrideResult::kLeft) return;
+      if (result != StrideResult::kStrode) break;
+      const bool clicked = host.ObjectClicked();
+      if (clicked) TakeClick(host);
+      if (clicked || (++record.steps >= 301 && host.Rand() % 5 == 0)) {
+        // Stops for 2 to 5 rounds of act frames.
+        record.frame = 0;
+        record.counterA = host.Rand() % 4 + 2;
+        record.state = kTreeStop;
       }
       break;
+    }
     case kTreeStop:
       // A round is five frames, since frame 5 ends it. Each round lowers counterA, and a pending
       // click ends the stop after the round.
